The real runtime tests leave several promises of its parts unchecked. Nothing covers a waiting part whose step names its own next wait, a periodic part that falls behind, a stride below one, stopping a part that sits in a long wait, or stopping a part from a message handler. Simulated boards and the event reader depend on this behaviour, so a regression would show up as lost sound or a hanging shutdown. Please cover these cases, and also check that a negative period and a strided part with a zero period are refused. Keep time limits generous, and keep the existing checks.

The existing tests establish the basics: a part steps when it is woken, a periodic part is not early, and no step follows `StopPart`. The runtime promises more than that. The interface lets a step return the longest wait before the next one, lets a tick skip points of its schedule, and distinguishes a short backlog from a long one. My aim is to pin those promises down in this file, where real threads already run against the wall clock.

The main constraint is that this is a wall-clock test. The header comment asks for generous limits and no tight timing asserts, so an upper bound on how quickly something happens must be very loose. A lower bound is different, because a loaded machine can only make a thread later, not earlier. I therefore build the checks on "not earlier than" wherever I can, and leave "eventually" to the existing ten-second `Eventually` helper.

Several of these checks need the time elapsed since some point, so I add a small `Since` helper next to `Eventually`. It returns a `steady_clock` duration, which compares directly with literals such as `30ms`. That keeps the conditions inside the lambdas short enough to read at a glance.

For the timed waiting part, one part can go through the whole contract with a `switch` on the step number. The first step asks for 30 ms, the second for zero, the third for 60 s, and the fourth returns `std::nullopt`. The second step flags `early` if it comes less than 30 ms after the first one took its timestamp. That timestamp is a plain variable, because only the part's own thread reads and writes it.

The zero wait is covered by reaching step three at all within the limit. I do not measure how fast that happens, since that would be the tight assertion the file avoids. The 60 s wait is checked from the other side: after 20 ms the count must still be 3, and then `wake.Set()` must bring step four. Another `Set()` after that must not produce a fifth step, which shows that `std::nullopt` really ended the part.

The periodic test only asks for 20 ticks and for none of them to be early. A runtime that silently lost every tick missed during a stall would satisfy that, because late ticks are never early. Yet `RealRuntime` is meant to make up a short backlog, so that a simulated board's sound keeps pace with the clock. It drops a backlog of more than `kMaxPeriodicBacklog` periods, which is 50. These are two opposite behaviours, and each needs its own test.

For the make-up case I use a 20 ms period and a first tick that sleeps 200 ms. That is about ten periods, so the limit of 50 leaves most of a second of headroom on a slow machine. The check waits until at least 15 ticks have run and the count is within two of `Since(start) / 20ms`. Suppose the first tick runs at 20 ms and ends at 220 ms. If missed ticks were lost, the count would be 2 when about 11 periods have passed, and that gap of nine would never close. With the backlog made up, it closes right after the stall.

For the dropped case I use a 1 ms period and the same 200 ms stall, which leaves roughly 200 missed periods, far over the limit. If the schedule restarts from the moment the part notices, tick 100 cannot come before roughly 299 ms after `start`. If the runtime replayed everything, tick 100 would come at about 201 ms. The condition flags a burst when tick `n` comes before `200 + n - 50` ms, which is 250 ms for tick 100, so it separates the two outcomes clearly.

I subtract `kMaxPeriodicBacklog` on purpose rather than demanding the exact restart point. The promise is that an oversized backlog is not replayed, and whether the first tick after the restart comes at once or one period later is a detail I do not want to freeze. Using the constant by name also keeps the allowance in step with the runtime if the limit is tuned, as long as it stays well below the stall.

Strides below one are documented to count as one. The new test returns 0 and -3 in turn and applies the same rule as for an ordinary periodic part, namely that tick `n` must not come before `n` ms. If a stride of 0 were taken literally, the part would tick again at the same point of the schedule, so the third tick could come at 2 ms instead of 3 ms and would set `early`. I ask for 20 ticks so that both values are used many times.

Argument checking goes alongside. The periodic test refuses a zero period today but says nothing about a negative one, so I add `-1ms` next to it. I also call `StartStridedPart` directly with `0us`, because callers can use that entry point without going through `StartPeriodicPart`. The interface says that a period must be positive and names `std::invalid_argument`, so both expectations follow from it.

`StopPart` on a busy part is already tested, but a part that sits in a long wait is a different path: something has to end the wait. The runtime does this by setting the part's wake event. The new test gives a part a 60 s time-out, lets it reach its wait, and requires `StopPart` to return in under 10 s. I avoid asserting that no step runs during the stop, since the contract only speaks about the state once `StopPart` has returned.

The last case is stopping a part from a message handler, which the interface explicitly allows on the control thread. A reader part posts on every step, and the first handled message stops the reader, records the step count and quits the loop. After 20 ms the count must be unchanged. This would also expose a deadlock between posting and joining, although in that case the test would hang rather than fail, because the 20 s timer runs on the same thread as the blocked handler. What that timer does catch is messages that never arrive.

Lifetimes need care in all of these tests. Events, counters and flags are declared before the `RealRuntime`, so they outlive the destructor that stops the remaining parts. The message loop is the exception, because it has to be created after the runtime and is therefore destroyed first. For that reason the handler test calls `StopPart(reader)` once more after its checks, which does nothing normally but protects the loop if the timer ended the run. The only new header I need is `<optional>`, for the return type of the timed step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,11 @@
   return true;
 }
 
+// The wall-clock time that has passed since `start`.
+std::chrono::steady_clock::duration Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(RealRuntimeTest, WaitingPartStepsWhenWokenAndWhenItsTimeOutEnds) {
   // What the parts touch is declared first, so it outlives the runtime that stops them.
   Event woken_wake, idle_wake, stepped;
@@ -54,6 +60,41 @@
   EXPECT_TRUE(Eventually([&] { return idle_steps >= 3; })) << "time-outs must step too";
 }
 
+TEST(RealRuntimeTest, TimedPartWaitsAsLongAsEachStepAsks) {
+  Event wake;
+  std::atomic<bool> early{false};
+  std::atomic<int> steps{0};
+  std::chrono::steady_clock::time_point asked;  // only the part's thread touches it
+  RealRuntime runtime;
+  runtime.StartTimedWaitingPart(
+      "timed", wake, 1ms,
+      [&]() -> std::optional<std::chrono::milliseconds> {
+        switch (++steps) {
+          case 1:
+            asked = std::chrono::steady_clock::now();
+            return 30ms;
+          case 2:
+            if (Since(asked) < 30ms) early = true;
+            return 0ms;  // step again at once
+          case 3:
+            return 60s;  // only the event ends this wait within the test
+          default:
+            return std::nullopt;
+        }
+      },
+      ThreadPriority::kNormal);
+
+  ASSERT_TRUE(Eventually([&] { return steps >= 3; }));
+  EXPECT_FALSE(early);
+  Sleep(20ms);
+  EXPECT_EQ(steps, 3) << "the third step asked for a long wait";
+  wake.Set();
+  ASSERT_TRUE(Eventually([&] { return steps == 4; }));
+  wake.Set();
+  Sleep(20ms);
+  EXPECT_EQ(steps, 4) << "a part that has ended must not step again";
+}
+
 TEST(RealRuntimeTest, PeriodicPartNeverTicksAheadOfItsSchedule) {
   const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> early{false};
@@ -66,6 +107,36 @@
   EXPECT_TRUE(Eventually([&] { return ticks >= 20; }));
   EXPECT_FALSE(early);
   EXPECT_THROW(runtime.StartPeriodicPart("bad", 0us, [] {}), std::invalid_argument);
+  EXPECT_THROW(runtime.StartPeriodicPart("bad", -1ms, [] {}), std::invalid_argument);
+}
+
+TEST(RealRuntimeTest, PeriodicPartMakesUpAShortBacklog) {
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<int> ticks{0};
+  RealRuntime runtime;
+  runtime.StartPeriodicPart("card", 20ms, [&] {
+    if (++ticks == 1) Sleep(200ms);  // ten periods, far fewer than the backlog that is dropped
+  });
+  // Two periods of slack for the start and the polling; the ticks missed would not fit in it.
+  EXPECT_TRUE(Eventually([&] { return ticks >= 15 && ticks + 2 >= Since(start) / 20ms; }));
+}
+
+TEST(RealRuntimeTest, PeriodicPartDropsALongBacklog) {
+  constexpr auto kStall = 200ms;  // at 1 ms a tick, far more than kMaxPeriodicBacklog periods
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<bool> burst{false};
+  std::atomic<int> ticks{0};
+  RealRuntime runtime;
+  runtime.StartPeriodicPart("card", 1ms, [&] {
+    const int n = ++ticks;
+    if (n == 1) {
+      Sleep(kStall);
+    } else if (Since(start) < kStall + (n - RealRuntime::kMaxPeriodicBacklog) * 1ms) {
+      burst = true;
+    }
+  });
+  EXPECT_TRUE(Eventually([&] { return ticks >= 100; }));
+  EXPECT_FALSE(burst) << "the ticks missed in the stall must not be made up";
 }
 
 TEST(RealRuntimeTest, StridedPartKeepsItsScheduleAcrossTheStridesItAsksFor) {
@@ -86,6 +157,21 @@
   EXPECT_FALSE(early);
 }
 
+TEST(RealRuntimeTest, StrideBelowOneCountsAsOne) {
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<bool> early{false};
+  std::atomic<int> ticks{0};
+  RealRuntime runtime;
+  runtime.StartStridedPart("card", 1ms, [&] {
+    const int n = ++ticks;
+    if (Since(start) < n * 1ms) early = true;
+    return n % 2 == 0 ? 0 : -3;
+  });
+  EXPECT_TRUE(Eventually([&] { return ticks >= 20; }));
+  EXPECT_FALSE(early);
+  EXPECT_THROW(runtime.StartStridedPart("bad", 0us, [] { return 1; }), std::invalid_argument);
+}
+
 TEST(RealRuntimeTest, StopPartWaitsForARunningStepAndNoStepFollows) {
   Event wake;
   std::atomic<bool> in_step{false};
@@ -109,6 +195,17 @@
   Sleep(40ms);
   EXPECT_EQ(steps, after_stop);
   runtime.StopPart(part);  // a second time: nothing to do
+}
+
+TEST(RealRuntimeTest, StopPartEndsALongWait) {
+  Event wake;
+  RealRuntime runtime;
+  const PartId part = runtime.StartWaitingPart(
+      "waits long", wake, 60s, [] { return true; }, ThreadPriority::kNormal);
+  Sleep(20ms);  // lets the part reach its wait
+  const auto asked = std::chrono::steady_clock::now();
+  runtime.StopPart(part);
+  EXPECT_TRUE(Since(asked) < 10s) << "StopPart must not sit out the part's time-out";
 }
 
 TEST(RealRuntimeTest, PartsEndFromInsideAndTheDestructorStopsTheRest) {
@@ -138,6 +235,42 @@
   EXPECT_EQ(ticks, ticks_at_end) << "the destructor must stop every part";
 }
 
+TEST(RealRuntimeTest, MessageHandlerStopsThePartThatPostsToIt) {
+  Event wake;
+  std::atomic<int> steps{0};
+  int steps_at_stop = -1;
+  RealRuntime runtime;
+  auto loop = runtime.CreateMessageLoop();
+  struct Stopper : MessageTarget {
+    void HandleMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override { stop(); }
+    std::function<void()> stop;
+  } stopper;
+  const TargetId window = loop->RegisterTarget(stopper);
+  const PartId reader = runtime.StartWaitingPart(
+      "reader", wake, 1ms,
+      [&] {
+        ++steps;
+        loop->PostMessage(window, 0x8065, 0, 0);
+        return true;
+      },
+      ThreadPriority::kNormal);
+  stopper.stop = [&] {
+    runtime.StopPart(reader);
+    steps_at_stop = steps;
+    loop->Quit();
+  };
+  loop->SetTimer(20s, [&] {
+    ADD_FAILURE() << "no message of the reader arrived";
+    loop->Quit();
+  });
+  loop->Run();
+
+  EXPECT_GE(steps_at_stop, 1);
+  Sleep(20ms);
+  EXPECT_EQ(steps, steps_at_stop);
+  runtime.StopPart(reader);  // only matters when the timer ended the loop
+}
+
 // The shape of the library: a board ticks and signals, a reader thread wakes and posts, the
 // control thread's loop handles the posts in order, on its own thread.
 TEST(RealRuntimeTest, PartsPostToTheControlLoopInOrder) {
